When a result has rows with large binaries or texts, the table reserves far more memory than its data needs. A row that does not fit in the current block makes `endRow` abandon the rest of that block, and a row of 2.5 MB still reserves a full 4 MB. Storage for rows over 1 MB should match their size, and the block that smaller rows are filling should stay in use after such a row. The table should also not hold on to scratch memory from a large row once that row is stored. The values read back must stay the same.

`endRow` treats all rows alike. If the scratch row `m_row` does not fit in what is left of the last block, it starts a new block that reserves the larger of `kBlock`, which is 4 MB, and the row's size. Only `m_blocks.back()` is ever filled, so whatever was free in the previous block is lost for the life of the table. That loss is negligible for rows of a few hundred bytes, but not for rows that carry a picture or a document.

Take a 100-byte row, then a 5 MB row, then another 100-byte row. Today the first row opens a 4 MB block, the second does not fit and opens a 5 MB block, and the third finds that block full and opens another 4 MB one. That reserves 13 MB for about 5 MB of data. With the new rule the 5 MB row gets its own block, and the third row goes into the first block at offset 100, so the total is 9 MB. A result made of 2.5 MB rows shows the other half of the problem: each row takes a 4 MB block and leaves 1.5 MB that the next row cannot use. With exact blocks, that 1.5 MB is not reserved.

I set the limit at 1 MB, a quarter of a block. A row up to that size still shares blocks, and when it does not fit, the space left behind is smaller than the row and therefore under 1 MB. The comparison is strict, so a row of exactly 1,048,576 bytes is still shared, and four of those fill a block exactly. Simply lowering `kBlock` would not help, because a large row would still close the block before it. Searching older blocks for free space would recover more, but it adds work to every row for little gain once large rows are out of the way.

The open block has to stay at `m_blocks.back()`, since that is where `endRow` looks for space. I therefore append the large row's block and swap it with the one before it. Swapping two vectors exchanges their storage without moving bytes, so the pointers already recorded in `m_starts` stay valid. This also suits a reader on another thread: `rowStart` goes through `m_starts` and never touches the list of blocks, and the row count still rises last.

If the very first row is large, there is nothing to swap with, and its block is the last one. It has no spare capacity, so the next small row opens a shared block as usual. `shrink_to_fit` is formally only a request, but if a library ignored it, small rows would fill the spare capacity without any reallocation, which is still correct.

For the bytes themselves, I move `m_row` into the list instead of copying it into a fresh vector. Growing value by value can leave spare capacity, so it is trimmed first; when the capacity already matches, no copy should be needed. The move also solves the scratch problem. Today `m_row.clear()` keeps the capacity, so one 5 MB row leaves at least 5 MB in the scratch row while the table lives. The cost is that the row after a large one grows its scratch storage from nothing, which is small next to storing a megabyte.

The order of the steps matters in one place. `endRow` can throw `DbError` when there are more rows than can be kept, and the large row should not be stored before that check. I decide whether the row is large at the top but only move it after its chunk exists. The reference to the last block also has to move into the branch for shared rows, because `m_blocks` may be empty when the first row is large.

A test should add small and large rows in mixed order, including a large first row and two large rows in succession, and check each value through `value` and `readRow`. It should also cover rows just below, at and just above 1 MB, counting the tag and length bytes. Reading an early row again after many later ones would pin down that stored bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte store declared in the header. Values are appended to a scratch row, and
- * endRow copies that row into the current block and records its start in a chunked index. A read
- * walks the row's tagged values from that start. Integers take the smallest of three widths, and
+ * endRow copies that row into the current block, or makes a large row a block of its own, and
+ * records its start in a chunked index. A read walks the row's tagged values from that start.
+ * Integers take the smallest of three widths, and
  * text and binary values carry an int length. Because blocks never reallocate and chunks never
  * move, a reader holding a row count can keep reading while rows are added.
  */
@@ -15,6 +16,24 @@
 namespace {
 // 2^14 chunks of 2^14 rows: 268 million rows, far beyond any select we make.
 constexpr std::size_t kMaxChunks = std::size_t(1) << 14;
+// A row over 1 MB gets a block of its own. Smaller rows share blocks, so less than 1 MB is left
+// unused in a shared block when the next one is started.
+constexpr std::size_t kLargeRow = std::size_t(1) << 20;
+
+// Turns the scratch row into a block of its own and returns where its bytes start. The scratch
+// row is left empty, without its storage.
+const char* addLargeRow(std::vector<std::vector<char>>& blocks, std::vector<char>& row)
+{
+    // Growing value by value can leave spare room, which the table would keep.
+    row.shrink_to_fit();
+    blocks.push_back(std::move(row));
+    const char* start = blocks.back().data();
+    // The block being filled stays last, where endRow looks for it. The swap exchanges the
+    // vectors' storage and moves no bytes, so row pointers stay valid.
+    if (blocks.size() > 1)
+        blocks.back().swap(blocks[blocks.size() - 2]);
+    return start;
+}
 } // namespace
 
 CompactTable::CompactTable(QStringList names, std::vector<unsigned> postgresTypes)
@@ -55,13 +74,15 @@
 
 void CompactTable::endRow()
 {
-    // A new block starts when the row does not fit in what is left. It reserves 4 MB, or the row's
-    // size if larger, so the insert below never reallocates and earlier row pointers stay valid.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < m_row.size()) {
+    static_assert(kLargeRow <= kBlock, "a row that shares a block must fit in an empty one");
+    const bool large = m_row.size() > kLargeRow;
+    // A new shared block starts when the row does not fit in what is left. It reserves 4 MB, enough
+    // for any such row, so the insert below never reallocates and earlier row pointers stay valid.
+    if (!large
+        && (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < m_row.size())) {
         m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlock, m_row.size()));
+        m_blocks.back().reserve(kBlock);
     }
-    std::vector<char>& block = m_blocks.back();
     // For example, row 16384 goes to chunk 1, slot 0.
     const std::size_t chunk = std::size_t(m_rows) >> kChunkBits;
     if (chunk == m_starts.size()) {
@@ -69,10 +90,17 @@
             throw DbError(QStringLiteral("The result has more rows than can be kept"));
         m_starts.push_back(std::make_unique<const char*[]>(kChunk));
     }
-    // The start is recorded before the bytes are copied; it already points where they will land,
-    // since the capacity suffices.
-    m_starts[chunk][std::size_t(m_rows) & (kChunk - 1)] = block.data() + block.size();
-    block.insert(block.end(), m_row.begin(), m_row.end());
+    const char* start = nullptr;
+    if (large) {
+        start = addLargeRow(m_blocks, m_row);
+    } else {
+        // The start is taken before the bytes are copied; it already points where they will land,
+        // since the capacity suffices.
+        std::vector<char>& block = m_blocks.back();
+        start = block.data() + block.size();
+        block.insert(block.end(), m_row.begin(), m_row.end());
+    }
+    m_starts[chunk][std::size_t(m_rows) & (kChunk - 1)] = start;
     m_row.clear();
     // The count rises last, after the row's bytes and start are in place.
     ++m_rows;
